The test for the last screen slot that fits the partition runs only on a 132 x 64 display. Slots on 132 x 48 and 256 x 128 displays have other sizes and start elsewhere, so their last slots meet the partition's end differently. For these three sizes, please check that the last fitting slot is programmed, and that the next one is refused without changing the partition.

LastSlotThatFitsIsProgrammed sets a 132 x 64 screen, programs slot 239 and compares the whole partition with expected(). Its comments work out that 240 slots of 1088 bytes end at 261120 inside the 262144-byte partition, and that slot 240 would end at 262208. That is one way of meeting the partition's end. Nothing in this test shows that the limit follows the slot size and start offset of another screen type, and it states that the next slot does not fit without trying to program it.

The other sizes meet the end differently. A 132 x 48 image takes 816 bytes and its slots start at 40960, so slot 270 starts at 261280 and ends at 262096, while slot 271 would end at 262912. A 256 x 128 image takes 4096 bytes and its slots start at 104448, so slot 37 starts at 256000 and ends at 260096, while slot 38 would end at 264192. In both cases the refused slot starts inside the partition and only its end lies outside, so a check on the start offset alone would let it through.

I turn the test into a parameterised one over SlotCase and keep 132 x 64 with slot 239 as its first row, so the present check stays. Copying the TEST_F for each size would repeat the same body. Each row programs its last slot, compares the contents, and then asks for the next slot. That call has to return 1, log that the screen does not fit /dev/mtd3, leave the contents as the first call left them and leave no copy behind. The flash_slot offset is compared with the row as well, so a wrong base shows up as such and not as a puzzling difference in the contents.

The erase range deserves its own rows in the EraseEnd table, because erasing past the partition's end would make even a fitting slot fail. With a write size of 2048 and an erase size of 65536, slot ends of 261120 and 262096 both lie in the unit ending at 262144. The end 260096 is exactly 127 units, so it counts as inside the next unit, which also ends at 262144. All three therefore give 262144, the partition's end. The present rows with an erase size of 65536 stop at a slot end of 65536, so they do not reach this far.

I leave 128 x 64 out of the new table on purpose. Its slots of 1024 bytes start at 71680, so slot 185 ends exactly at 262144. By the rule for aligned ends, flash_erase_end then points beyond the partition, and what flash_write_image does with that still has to be checked before a test can expect a result. A comment at the table says why the size is absent, so that nobody takes it for an oversight.

@@ -161,7 +161,12 @@
                                            EraseCase{45055, 2048, 2048, 45056},
                                            EraseCase{45056, 2048, 2048, 47104},
                                            EraseCase{1088, 2048, 65536, 65536},
-                                           EraseCase{65536, 2048, 65536, 131072}));
+                                           EraseCase{65536, 2048, 65536, 131072},
+                                           // The ends of the last slots in a 262144-byte
+                                           // partition: the erase stops at its end.
+                                           EraseCase{261120, 2048, 65536, 262144},
+                                           EraseCase{262096, 2048, 65536, 262144},
+                                           EraseCase{260096, 2048, 65536, 262144}));
 
 // ---- programming ----
 
@@ -364,16 +369,33 @@
                      " Screen -1 does not fit the partition /dev/mtd3\n", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FlashImages, LastSlotThatFitsIsProgrammed)
-{
-    screen(132, 64);
-    // 240 slots of 1088 bytes end at 261120, inside the 262144-byte partition;
-    // the next one would not fit.
+class LastSlots : public FlashImages, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(LastSlots, TheLastThatFitsIsProgrammedAndTheNextRefused)
+{
+    const SlotCase &c = GetParam();
+    screen(c.width, c.height);
+    EXPECT_EQ(flash_slot(Environment.screen_type, c.slot).offset, c.offset);
     const std::string image = put_image();
-    // The slot's end at 261120 lies in the write unit ending at 262144, which is also an erase
-    // block edge, so the erase stops exactly at the partition's end. Slot 240 would end at 262208.
-    ASSERT_EQ(flash_write_image(image.c_str(), 239), 0);
-    EXPECT_EQ(flash_->contents(), expected(image, 239));
-}
+    ASSERT_EQ(flash_write_image(image.c_str(), c.slot), 0);
+    const std::vector<uint8_t> want = expected(image, c.slot);
+    EXPECT_EQ(flash_->contents(), want);
+    // The next slot starts inside the partition, only its end lies outside.
+    LogCapture log;
+    EXPECT_EQ(flash_write_image(image.c_str(), c.slot + 1), 1);
+    EXPECT_NE(log.text().find(" Screen " + std::to_string(c.slot + 1) +
+                              " does not fit the partition /dev/mtd3\n"),
+              std::string::npos);
+    EXPECT_EQ(flash_->contents(), want);
+    EXPECT_FALSE(copy_exists());
+}
+
+// The slots end at 261120, 262096 and 260096 in the 262144-byte partition, the next ones would
+// end at 262208, 262912 and 264192. 128 x 64 is left out: its slot 185 ends exactly at 262144,
+// where flash_erase_end points beyond the partition.
+INSTANTIATE_TEST_SUITE_P(Table, LastSlots,
+                         ::testing::Values(SlotCase{132, 64, 239, 260032, 1088},
+                                           SlotCase{132, 48, 270, 40960 + 220320, 816},
+                                           SlotCase{256, 128, 37, 104448 + 151552, 4096}));
 
 } // namespace
